Some WAV files that hold ordinary PCM sound are refused. Audio tools may write the format chunk in its extensible form, where the format field holds 0xFFFE and the real format is named further on in the same chunk. `decodeWav` returns nullopt for such a file, even when it holds plain 16-bit stereo at 44100 Hz, so the sound cannot be played. Mono and stereo PCM files in the extensible form should decode to the same clip as their plain counterparts. Extensible files whose real format is not PCM should still be refused, and plain files should decode as they do now.

`decodeWav` takes the first two bytes of the format chunk as the format code, and when it reaches the data chunk it returns nullopt unless that code is 1. Code 1 is plain PCM, so the check is right for the short form of the chunk. It goes wrong for the extensible form, where those two bytes hold 0xFFFE. That value does not describe the samples at all; it only says that the real format is given later in the chunk, as a GUID. The check treats this pointer to the format as if it were the format itself.

In the extensible layout the first 16 bytes keep their meaning, so channels, sample rate and bits per sample are already read from the right offsets. After them come a two-byte extension size, the valid bits, a channel mask and, at offset 24, the 16-byte GUID, which makes the body 40 bytes long. For formats that also have a plain code, the GUID is that code in its first two bytes followed by 14 fixed bytes. The missing step is therefore small: translate 0xFFFE into the code that the GUID carries.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format body that starts with FE FF. Today `format` becomes 65534, the comparison with 1 fails, and the result is nullopt although the channel count and the rate are fine. With the translation, the bytes at offset 24 are 01 00 and the 14 bytes after them match the fixed tail, so `format` becomes 1. The data chunk then goes through the same 16-bit conversion as a plain file. If the GUID starts with 03 00 instead, which means floating point, `format` becomes 3 and the file is still refused.

The simplest alternative is to accept 0xFFFE next to 1 in the check before the samples are read. I reject that because it would let a compressed or otherwise non-PCM stream through whenever its header states 16 bits, and the player would hear noise. Comparing only the first two bytes of the GUID is also too weak, since a vendor's own GUID may begin with 01 00 by chance. I compare the whole tail, and when it differs the code stays 0xFFFE, which the check refuses.

The length matters as well. The branch accepts any format body of at least 16 bytes, and `size` has already been cut to what the file holds. Reading the GUID needs 40 bytes, so the translation happens only when `size` is at least 40. A shorter body that claims to be extensible keeps 0xFFFE and is refused, as it is now. Because `size` never exceeds the bytes left after `body`, the comparison stays inside the buffer. I do not check the extension size separately, because the chunk length already settles whether the GUID is there.

The extensible form can also state fewer valid bits than the container holds, for example 12 in 16. Such samples are placed at the top of the container with the low bits at zero, so reading them as full 16-bit values gives the right loudness. The channel mask can be ignored too: the check still allows only one or two channels, and for those the interleaved order is the one a clip needs.

I put the translation in a small helper beside `le16`, with names for the two codes, so that the chunk walk keeps a single assignment and the later check reads as a test for PCM. A plain file never enters the GUID path, because its code is returned at once. The comment above `decodeWav` should say that both forms of PCM are taken. The game asks the asset loader for its sounds by path, so those requests need no change.

A test should build the same samples once with a plain 16-byte format body and once with the 40-byte extensible one, and expect equal channels, rate and samples. It should also expect nullopt for a floating-point GUID, for a GUID with one tail byte altered, and for an extensible body of only 18 bytes.

@@ -41,11 +41,35 @@
 // 24 does not fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format codes of a WAV format chunk. The extensible one says nothing about the samples; it sends
+// the reader on to a GUID later in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// The layout of the extensible form: the GUID starts at byte 24 and ends the 40-byte body.
+constexpr size_t kWavGuidOffset = 24;
+constexpr size_t kWavExtensibleSize = 40;
+// A format that has a plain code is named by the GUID XXXX0000-0000-0010-8000-00AA00389B71: the
+// code in the first two bytes, then these.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk body of at least 16 bytes, with the extensible form resolved:
+// FE FF at the start and 01 00 at the head of the GUID give 1. A body too short for the GUID, or a
+// GUID with another tail, keeps the extensible code, which no decoder takes.
+int wavFormatCode(const unsigned char* body, size_t size) {
+    int code = le16(body);
+    if (code != kWavExtensible || size < kWavExtensibleSize) return code;
+    const unsigned char* guid = body + kWavGuidOffset;
+    if (std::memcmp(guid + 2, kWavGuidTail, sizeof kWavGuidTail) != 0) return code;
+    return le16(guid);
+}
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header. The format chunk has to come before the data
 // chunk, and the first data chunk after it ends the walk, with a clip or with nullopt for an
-// unsupported format.
+// unsupported format. PCM is taken in both forms of the format chunk, the plain and the extensible
+// one.
 std::optional<AudioClip> decodeWav(std::string_view bytes, std::string name) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
@@ -63,13 +87,14 @@
         // subtraction cannot wrap.
         if (size > n - body) size = uint32_t(n - body);
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(p + body);
+            format = wavFormatCode(p + body, size);
             clip.channels = le16(p + body + 2);
             clip.sampleRate = int(le32(p + body + 4));
             bits = le16(p + body + 14);
             haveFmt = true;
         } else if (std::memcmp(p + pos, "data", 4) == 0 && haveFmt) {
-            if (format != 1 || clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return std::nullopt;
+            if (format != kWavPcm || clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0)
+                return std::nullopt;
             if (bits == 16) {
                 clip.samples.resize(size / 2);
                 for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(le16(p + body + 2 * i));
